The window's comparison with its twin table follows one fixed list of keys with a single seed. Nothing in it makes a hand reach its end, answers "no" to leaving a hand, or checks the score drawn on the felt. A window that drifts from the table late in a hand could pass unnoticed.

Compare window and twin through whole hands and into the next deal, over several seeds and with Enter pressed in each of the three texts. Also cover Q refused during a hand and Q after a hand has ended, and check the felt's score and mano. Keep every existing check.

The present twin test builds two tables inside its own body. One is a `Form1` behind a `VentanaMesa`, and the other is a `Form1` driven by `ServiciosGuion`. Both are seeded with 1 and answered by `PoliticaMesa()`. It then walks a fixed list of keys, applies the same action to the twin, and calls `comprobar` after each key. The method is sound, because the expected texts come from the engine rather than from strings copied into the test.

The weakness is how far that method is taken. The test goes only as far as its list, whose last entry is Ctrl+Q, a key that abandons the hand. No line waits for `Paso::NuevaMano`, the state of a table whose hand is over. The declarations, the count and the deal that follows a count are therefore compared only if the list happens to reach them with that one seed.

The checks also leave a gap. `comprobar` compares `Text1`, `Text2`, `Text3`, `Estado` and the boxes, but nothing about the felt. The felt draws its own score and its own mano mark from a `VistaMesa`, so it could be stale while `Text3` is right. `VistaDe` computes that view from any `Form1`, so the twin can say what the felt must hold. I compare `piedras`, `juegos`, `vacas` and `mano`, and I leave out the fields that depend on what the window is doing at the moment, such as `descartando` and `marcadas`.

To play more hands I need the same pair of tables several times. Copying some thirty lines of setup into each new test would work, but the copies could diverge, and a twin set up differently from its window proves nothing. I move the setup into a struct, `MesaYGemelo`, which takes the seed and the policy and owns both sides. The checks move into its `Comprobar`, and the key-list test calls that.

Member order matters here. The local variables are destroyed in reverse order, so the window goes before the table it shows, and the table goes before its services and generator. I declare the members in the same order to keep that. The present lines also call `Elegir` before constructing each `Form1`. A constructor body would run too late for that, so a small `ModuloElegido` derived from `Modulo` calls `Elegir` in its own constructor, and both tables still receive a module that is already filled. The layout test can use it as well.

The policy needs care. `PoliticaMesa` keeps its count of mus questions behind a shared pointer, so copying one `Politica` into both tables would make them share the count. The window's first "¿mus?" would get true and the twin's first would get false, and the two hands would differ from the first step. `MesaYGemelo` therefore takes a function that makes a policy and calls it once for each side, which matches what the present code does with its two separate calls.

For whole hands I want a different set of answers. `PoliticaMesa` says no to every question other than the first mus and leaving a hand, so a declaration question is always denied. `PoliticaAlterna` keeps the mus and discard answers, and answers the remaining questions yes, then no, in turn. Some declarations will probably be false and get corrected, and those boxes are compared too. It also refuses to leave a hand, which the Q test needs.

The twin must react to Enter exactly as the window's table does. The key-list test uses `EjecutarPaso`, which suits its steps. Across the end of a hand I prefer `Text1_KeyDown` with `Tecla::Enter`, because that is the table's own key handler, the one the window uses unless told otherwise. `PulsarEnter` sends the key to a widget and then makes that call on the twin.

`JugarMano` presses Enter until the twin's `Estado` is `Paso::NuevaMano`, checking after each press. I bound it at 40 presses. The steps of `Paso` run from 0 to 13 and this policy grants mus once, so a hand should need far fewer. If a regression stopped the state from advancing, the assertion after the loop would fail instead of the test hanging. I test the twin's state and not the window's, so a stuck window shows up as a mismatch at the exact step.

The new whole-hand test runs seeds 1 to 6 and picks the text by `semilla % 3`. Seed 1 presses Enter in `Text2`, seed 2 in `Text3` and seed 3 in `Text1`, and seeds 4 to 6 repeat the cycle, so each text plays two hands. Under the present lines, seed 1 is the only seed compared and its keys all go to `Text1`. After the end of the hand one more Enter must deal: the state leaves `Paso::NuevaMano`, the felt's mano is a different seat, and everything still matches the twin.

Q has two cases worth pinning. During a hand the window asks `kAbandonarMano`, and a "no" must leave the hand as it is. On the twin I only put the question and deal nothing, so any deal by the window would show as a difference. Once the hand has ended there is nothing to abandon, so Q deals at once. `DejarMano` already models that on the twin, and the test also checks that the number of boxes does not grow.

The window has an automatic advance that can press Enter by itself after a pause. Six hands could take long enough for that to matter on a slow machine, so both new tests turn it off with `FijarAvance(false)`. I leave it alone in the key-list test, which keeps running as it does today.

The scroll check stays in the key-list test's `comprobar` and does not move into the struct. It belongs with the `resize(700, 260)` that makes the narration panel small enough to need scrolling, and the new tests do not resize the window. All the other comparisons move as they stand, and the closing checks on at least four boxes and no exits remain.

What still has to be checked is that no match ends within one of these hands, since a match's end could reach `salidas`. That is improbable, because a single hand can win at most one game and a match is probably longer than that. The whole-hand test asserts that `salidas` is empty, so such a case would fail visibly and would not be hidden.

@@ -1,12 +1,17 @@
 // The table's window: the game's keys in Text1 reach the table, and the window shows the
 // table's texts. A twin table run by the engine alone, with the same seed and the same
-// answers, says what the window must show after every key.
+// answers, says what the window must show after every key, to the end of a hand and into the
+// next one.
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Apoyo.h"
 #include "Cajas.h"
@@ -17,6 +22,96 @@
 
 namespace mus::prueba {
 namespace {
+
+// The fixture's characters already seated when the table is made over it.
+struct ModuloElegido : Modulo {
+  ModuloElegido() { Elegir(*this); }
+};
+
+// The answers of PoliticaMesa, but no to leaving a hand, and yes and no in turn to any other
+// question, so that some declarations are false.
+Politica PoliticaAlterna() {
+  Politica p = PoliticaMesa();
+  p.pregunta = [deLaMesa = p.pregunta, si = false](const std::string& texto,
+                                                   const std::string& titulo) mutable {
+    if (texto == kAbandonarMano) return false;
+    if (titulo == "¿mus?") return deLaMesa(texto, titulo);
+    si = !si;
+    return si;
+  };
+  return p;
+}
+
+// A table in its window and its twin, with the same seed and the same answers. `politica` is
+// called once for each of them: a policy counts the questions it has answered.
+struct MesaYGemelo {
+  ModuloElegido modulo;
+  ServiciosQt ui;
+  ReproductorFalso mp;
+  Azar azar;
+  Form1 mesa;
+  std::vector<Salida> salidas;
+  VentanaMesa ventana;
+  Contestador contestador;
+
+  ModuloElegido moduloGemelo;
+  ServiciosGuion uiGemelo;
+  ReproductorFalso mpGemelo;
+  Azar azarGemelo;
+  Form1 gemelo;
+
+  MesaYGemelo(uint32_t semilla, Politica (*politica)())
+      : azar(semilla),
+        mesa(modulo, ui, mp, azar, kCarpeta),
+        ventana(mesa, [this](Salida s) { salidas.push_back(s); }),
+        azarGemelo(semilla),
+        gemelo(moduloGemelo, uiGemelo, mpGemelo, azarGemelo, kCarpeta) {
+    ui.FijarVentana(&ventana, [this] { ventana.Refrescar(); });
+    contestador.politica = politica();
+    contestador.panel = [this] { return PanelMostrado(ventana); };
+    mesa.Form_Load();
+    ventana.Refrescar();
+    ventana.show();
+    uiGemelo.politica = politica();
+    uiGemelo.mesa = &gemelo.mesa();
+    gemelo.Form_Load();
+  }
+
+  // The window shows what the twin holds, and both have asked the same.
+  void Comprobar() const {
+    EXPECT_EQ(ConCrLf(ventana.Text1()->toPlainText()), gemelo.mesa().Text1);
+    // The panel is the log of the hand: it ends with what the table says now.
+    EXPECT_TRUE(AcabaEn(ventana.Text2()->toPlainText(), gemelo.mesa().Text2))
+        << ventana.Text2()->toPlainText().toStdString();
+    EXPECT_EQ(ConCrLf(ventana.Text3()->text()), gemelo.mesa().Text3);
+    EXPECT_EQ(mesa.mesa().Estado, gemelo.mesa().Estado);
+    EXPECT_EQ(Describir(contestador.cajas), Describir(uiGemelo.cajas));
+    // The felt draws the score and the mano by itself.
+    const VistaMesa& vista = ventana.tapete()->Vista();
+    const VistaMesa esperada = VistaDe(gemelo);
+    EXPECT_EQ(vista.piedras, esperada.piedras);
+    EXPECT_EQ(vista.juegos, esperada.juegos);
+    EXPECT_EQ(vista.vacas, esperada.vacas);
+    EXPECT_EQ(vista.mano, esperada.mano);
+  }
+
+  // Enter in one of the window's texts, and in the twin's own key handler.
+  void PulsarEnter(QWidget* texto) {
+    QTest::keyClick(texto, Qt::Key_Return);
+    int codigo = Tecla::Enter;
+    gemelo.Text1_KeyDown(codigo, 0);
+  }
+
+  // Enter after Enter until the hand is over; far fewer than 40 are enough.
+  void JugarMano(QWidget* texto) {
+    for (int i = 1; i <= 40 && gemelo.mesa().Estado != Paso::NuevaMano; ++i) {
+      SCOPED_TRACE("Enter " + std::to_string(i));
+      PulsarEnter(texto);
+      Comprobar();
+    }
+    ASSERT_EQ(gemelo.mesa().Estado, Paso::NuevaMano) << "the hand has to end";
+  }
+};
 
 TEST(TraducirTecla, DaLosCodigosDeTeclaYLaMascaraDeLaMesa) {
   const auto S = Qt::ShiftModifier, C = Qt::ControlModifier, A = Qt::AltModifier,
@@ -56,43 +151,13 @@
 }
 
 TEST(VentanaMesa, LasTeclasEnText1MuevenLaMesaYLaVentanaMuestraLoQueTiene) {
-  Modulo modulo;
-  Elegir(modulo);
-  ServiciosQt ui;
-  ReproductorFalso mp;
-  Azar azar(1);
-  Form1 mesa(modulo, ui, mp, azar, kCarpeta);
-  std::vector<Salida> salidas;
-  VentanaMesa ventana(mesa, [&](Salida s) { salidas.push_back(s); });
-  ui.FijarVentana(&ventana, [&] { ventana.Refrescar(); });
-  Contestador contestador;
-  contestador.politica = PoliticaMesa();
-  contestador.panel = [&] { return PanelMostrado(ventana); };
-  mesa.Form_Load();
-  ventana.Refrescar();
-  ventana.show();
-  ventana.resize(700, 260);  // a narration panel of a few lines, that has to scroll
-
-  Modulo moduloGemelo;
-  Elegir(moduloGemelo);
-  ServiciosGuion uiGemelo;
-  uiGemelo.politica = PoliticaMesa();
-  ReproductorFalso mpGemelo;
-  Azar azarGemelo(1);
-  Form1 gemelo(moduloGemelo, uiGemelo, mpGemelo, azarGemelo, kCarpeta);
-  uiGemelo.mesa = &gemelo.mesa();
-  gemelo.Form_Load();
+  MesaYGemelo m(1, PoliticaMesa);
+  m.ventana.resize(700, 260);  // a narration panel of a few lines, that has to scroll
 
   auto comprobar = [&](const std::string& paso) {
     SCOPED_TRACE(paso);
-    EXPECT_EQ(ConCrLf(ventana.Text1()->toPlainText()), gemelo.mesa().Text1);
-    // The panel is the log of the hand: it ends with what the table says now.
-    EXPECT_TRUE(AcabaEn(ventana.Text2()->toPlainText(), gemelo.mesa().Text2))
-        << ventana.Text2()->toPlainText().toStdString();
-    EXPECT_EQ(ConCrLf(ventana.Text3()->text()), gemelo.mesa().Text3);
-    EXPECT_EQ(mesa.mesa().Estado, gemelo.mesa().Estado);
-    EXPECT_EQ(Describir(contestador.cajas), Describir(uiGemelo.cajas));
-    const QScrollBar* barra = ventana.Text2()->verticalScrollBar();
+    m.Comprobar();
+    const QScrollBar* barra = m.ventana.Text2()->verticalScrollBar();
     EXPECT_EQ(barra->value(), barra->maximum()) << "the narration shows its end";
   };
   comprobar("load");
@@ -126,17 +191,36 @@
       {"Ctrl+Q", Qt::Key_Q, C, [](Form1& f) { DejarMano(f); }},
   };
   for (const Pulsacion& p : pulsaciones) {
-    QTest::keyClick(ventana.Text1(), p.tecla, p.mods);
-    p.enLaMesa(gemelo);
+    QTest::keyClick(m.ventana.Text1(), p.tecla, p.mods);
+    p.enLaMesa(m.gemelo);
     comprobar(p.nombre);
   }
-  EXPECT_GE(contestador.cajas.size(), 4u);
-  EXPECT_TRUE(salidas.empty());
+  EXPECT_GE(m.contestador.cajas.size(), 4u);
+  EXPECT_TRUE(m.salidas.empty());
+}
+
+TEST(VentanaMesa, UnaManoEnteraYLaSiguienteDesdeCadaTexto) {
+  for (uint32_t semilla = 1; semilla <= 6; ++semilla) {
+    SCOPED_TRACE("seed " + std::to_string(semilla));
+    MesaYGemelo m(semilla, PoliticaAlterna);
+    m.ventana.FijarAvance(false);  // the keys alone move the table
+    QWidget* const textos[] = {m.ventana.Text1(), m.ventana.Text2(), m.ventana.Text3()};
+    QWidget* const texto = textos[semilla % 3];
+    texto->setFocus();
+    ASSERT_NO_FATAL_FAILURE(m.JugarMano(texto));
+
+    const int mano = m.ventana.tapete()->Vista().mano;
+    SCOPED_TRACE("the next hand");
+    m.PulsarEnter(texto);
+    m.Comprobar();
+    EXPECT_NE(m.mesa.mesa().Estado, Paso::NuevaMano);
+    EXPECT_NE(m.ventana.tapete()->Vista().mano, mano) << "the next seat is mano";
+    EXPECT_TRUE(m.salidas.empty());
+  }
 }
 
 TEST(VentanaMesa, LaDisposicionYUnaTeclaEnLaVentanaQueDaElFocoAText1) {
-  Modulo modulo;
-  Elegir(modulo);
+  ModuloElegido modulo;
   ServiciosQt ui;
   ReproductorFalso mp;
   Azar azar(1);
@@ -175,5 +259,27 @@
   EXPECT_EQ(mesa.mesa().Estado, Paso::Mus) << "no step ran";
 }
 
+TEST(VentanaMesa, QConUnNoSigueLaManoYAcabadaReparteSinPreguntar) {
+  MesaYGemelo m(1, PoliticaAlterna);
+  m.ventana.FijarAvance(false);  // the keys alone move the table
+  QWidget* const texto = m.ventana.Text1();
+  m.PulsarEnter(texto);
+  {
+    SCOPED_TRACE("Q, answered no");
+    QTest::keyClick(texto, Qt::Key_Q);
+    // The twin is only asked: the hand goes on.
+    m.gemelo.contexto().ui.Pregunta(kAbandonarMano, "Mus", Icono::Pregunta, false);
+    m.Comprobar();
+  }
+  ASSERT_NO_FATAL_FAILURE(m.JugarMano(texto));
+
+  SCOPED_TRACE("Q, the hand over");
+  const size_t cajas = m.contestador.cajas.size();
+  QTest::keyClick(texto, Qt::Key_Q);
+  DejarMano(m.gemelo);
+  m.Comprobar();
+  EXPECT_EQ(m.contestador.cajas.size(), cajas) << "no hand to leave, nothing to ask";
+}
+
 }  // namespace
 }  // namespace mus::prueba
